The `demoSend` control command can make the demo peer report itself or its displays again, or show a message box, but it cannot make the peer change its cursor. Asking for the event `"cursor"` just answers that nothing was sent, and `demoPeer` does not say which shapes exist.

Let `demoSend` accept `"cursor"` with the shape's `"id"`, using the starting arrow when no id is given and failing for an unknown id. Its `"sent"` should say whether the stream took the shape. `demoPeer` should list every shape under `"cursors"` with id, hot spot and size, so tests can check cursor handling deliberately.

`demoSend` treats `"msgbox"` itself and passes every other event name to `announce` on the peer. As its comment says, the names meant for that path are `"peer_info"`, `"sync_peer_info"` and `"switch_display"`. `announce` answers false for anything else, so a request with `"event": "cursor"` comes back as `{"sent": false}` and nothing reaches the session's stream. A test that wants the application to take a particular cursor therefore has no way to ask for it here.

The pieces for this already exist in the program. `demoCursors()` returns every shape with the starting arrow first, `findDemoCursor` looks one up by id, and `EventChannel::postCursor` sends a shape with its id, hot spot, size and colours. What is missing is the link from a control request to those calls. I can handle `"cursor"` in `demoSend` next to the message box, because both post straight to `session->events()`. Routing it through `announce` would not fit, since that function only takes an event name and a display number and has no room for a cursor id.

The id should be optional. Without one, I send the first shape from `demoCursors()`, which is the arrow the peer starts with; that makes it easy for a test to return to a known cursor. An `"id"` that matches no shape is different: it is a mistake in the request, and answering `{"sent": false}` would make it look like a closed stream. I throw `std::invalid_argument` instead, which is also how `sessionOf` reports a request that names no session. The lookup goes into a small helper, `cursorOf`, so that the command itself stays short.

The answer needs some care. The message box branch returns `{"sent", true}` whatever `postEvent` says, and I leave that alone because existing tests may rely on it. `postCursor` returns a bool, so for the new event I pass that result on. A session whose stream has ended then answers false rather than claiming a delivery that did not happen, and the comment on the command should state this meaning.

Some examples show the difference. With a live session and an open stream, `{"event": "cursor"}` gives `{"sent": false}` today and posts nothing; afterwards the arrow is posted and the answer is `{"sent": true}`. With `"id": "no-such-shape"`, today's answer is again `{"sent": false}`, while the new code throws with the text "not a cursor id". A request for `"switch_display"` still reaches `announce` with its `"display"`, defaulting to 0, exactly as now.

Tests also need to know which ids they may ask for. Hard-coding them would tie each test to the current set of shapes, so `demoPeer` gets a `"cursors"` array with one object per shape, holding `id`, `hotx`, `hoty`, `width` and `height`. I leave out the colours: they are four bytes per pixel, they would swell an answer that tests may fetch repeatedly, and `session_get_cursor_shape` already provides them by id. The array keeps the order of `demoCursors()`, so its first entry is the shape sent by default. The other keys of that answer keep their names and values.

One thing remains to be checked. The peer has a cursor motion of its own, which probably posts shapes while a session runs, so a shape sent through `demoSend` may soon be followed by another one. I don't try to pause that motion, because nothing here controls it. A test should look for the requested shape among the posted messages rather than assume that it is the last one.

Tests should take the ids from `"cursors"`, send each of them, and compare the id, hot spot and size that arrive on the stream with the listed values. They should also cover the request without an id, which must deliver the first listed shape, and the unknown id, which must fail without posting a cursor. A last case is a session with no open stream, where `"sent"` has to be false. If an existing test uses `"cursor"` as its example of an unsupported event, it would need another name, though that seems unlikely.

@@ -16,6 +16,29 @@
 {
     return Value::list({Value::integer(cursor.hotx), Value::integer(cursor.hoty),
         Value::integer(cursor.width), Value::integer(cursor.height), Value::bytes(cursor.colors)});
+}
+
+/// The shape a control request names under "id", by default the arrow the peer starts with;
+/// throws std::invalid_argument when there is no such shape.
+const CursorImage &cursorOf(const nlohmann::json &request)
+{
+    const std::string id = request.value("id", demoCursors().front().id);
+    const CursorImage *cursor = findDemoCursor(id);
+    if (!cursor)
+        throw std::invalid_argument("not a cursor id");
+    return *cursor;
+}
+
+/// Every shape the peer's cursor can take, the starting arrow first, without the colours:
+/// session_get_cursor_shape answers those.
+nlohmann::json cursorList()
+{
+    nlohmann::json shapes = nlohmann::json::array();
+    for (const CursorImage &cursor : demoCursors()) {
+        shapes.push_back(nlohmann::json {{"id", cursor.id}, {"hotx", cursor.hotx},
+            {"hoty", cursor.hoty}, {"width", cursor.width}, {"height", cursor.height}});
+    }
+    return shapes;
 }
 
 void registerFrameOps(SessionFamily &f)
@@ -105,9 +128,11 @@
             throw std::invalid_argument("not a session id");
         return nlohmann::json {{"buried", f.graveyard.size(*id)}};
     });
-    // Tests: the demo peer reports itself or its displays again, or shows a message box:
-    // {"event": "peer_info" | "sync_peer_info" | "switch_display" (with "display") | "msgbox"
-    // (with "type", "title", "text" and optionally "hasRetry")}.
+    // Tests: the demo peer reports itself or its displays again, shows a message box or changes
+    // its cursor: {"event": "peer_info" | "sync_peer_info" | "switch_display" (with "display") |
+    // "msgbox" (with "type", "title", "text" and optionally "hasRetry") | "cursor" (with the
+    // "id" of a shape, else the arrow it starts with)}. For "cursor", "sent" tells whether the
+    // session's stream took the shape.
     f.core.addControlCommand("demoSend", [&f](const nlohmann::json &request) {
         const std::shared_ptr<Session> session = sessionOf(f, request);
         const std::string event = request.at("event").get<std::string>();
@@ -121,10 +146,15 @@
             session->events().postEvent(box);
             return nlohmann::json {{"sent", true}};
         }
+        if (event == "cursor") {
+            const CursorImage &cursor = cursorOf(request);
+            return nlohmann::json {{"sent", session->events().postCursor(cursor)}};
+        }
         return nlohmann::json {
             {"sent", session->peer().announce(event, request.value("display", 0))}};
     });
-    // Tests: what the demo peer shows and hands over.
+    // Tests: what the demo peer shows and hands over, and the cursor shapes "demoSend" can make
+    // it show.
     f.core.addControlCommand("demoPeer", [&f](const nlohmann::json &request) {
         const std::shared_ptr<Session> session = sessionOf(f, request);
         nlohmann::json handedOver = nlohmann::json::object();
@@ -136,6 +166,7 @@
         return nlohmann::json {{"shown", session->peer().shownDisplays()},
             {"handedOver", handedOver}, {"awaitingRelease", awaitingRelease},
             {"authorized", session->connection()->authorized.load()},
+            {"cursors", cursorList()},
             {"buried", f.graveyard.size()}};
     });
 }
